The message window's key tests cannot always tell a key that works from one that does nothing. If Alt+N stopped answering the delete question, the test would still pass, because the fallback Escape gives the same "no". In the Escape, Space and two-answer choice tests, a dead key leaves the modal window up and the run hangs.

Each key press in these tests should have to close the window itself, and a dead key should fail the test promptly. Please also cover how a choice looks, answering it by mouse, and which button has the keyboard when a question follows a choice.

The tests answer a modal window in three different ways by key. `pressWithAlt` fills a `Shown` record, presses Alt plus a key, and arms a 1.5 second timer that sends Escape if the window is still visible. `answerWithKey` waits for the window to be active and sends a plain key, with no fallback at all. `aChoiceOfTwoAnswersAndAWayOut` has its own callback, which waits for the focus, notes the focused control's object name and sends the row's key, again with no fallback.

The worst weakness is in the one helper that does have a fallback. Escape answers "no" to a question, and Alt+N is also expected to answer "no". The fallback therefore produces exactly the result that the Alt+N check looks for, and nothing records that the fallback was used.

Take the second question in `questionYesAndNo` and suppose the mnemonic on "&No" is dead. Today the callback sets `no.visible` to true, Alt+N does nothing, and after 1500 ms Escape closes the window. `QVERIFY(no.visible)` passes, and so does the check that `messageResult()` is false, so the test is green with a broken key. With Alt+Y the same fallback is harmless, because a dead key leaves the result false where the test wants true.

The other two ways fail differently. If Space did nothing on the delete question, the callback in `answerWithKey` would return after its key press and `showMessage` would keep blocking. The same holds for a row of the choice test, where `choose` would never return. A failed `QVERIFY` inside any of these callbacks has the same effect, since it only leaves the lambda and the window stays up.

There is also a quieter problem with the timer. `QTimer::singleShot` is bound to the message window, and the tests raise the same window again and again. A timer armed for the first question can still be pending while the second one is up, and it would then send Escape to a window that it was never meant for. The questions are normally answered well within 1500 ms, but the check should not depend on that.

I want one helper for every key answer, and the blocking nature of the call suggests its shape. If `answerWithKey` takes the key combination and the call that raises the window, it can arrange the callback, make the call and return the `Shown` record. The fallback timer then becomes a local object that is destroyed when the call returns, so it cannot reach a later message.

I considered keeping `pressWithAlt` and only adding a flag to it. That would fix Alt+N, but the plain keys and the choice would stay without a fallback, and the stale timer would remain. I also considered waiting inside the callback until the window is hidden. A timer is closer to what the code already does, and it leaves the callback free to return while the button finishes its click.

The record gains `answered`, which starts false, is set just before the key press and is cleared again if the fallback has to act. A false value therefore covers a callback that never ran, a failed check inside it and a key that did nothing. The fallback calls `close()` on the window instead of sending Escape, because it must also work when no control of the window has the focus. `MessageWindow` documents that closing it other than by its buttons answers "no", so the messenger is left in a sensible state.

The order inside the callback matters. Waiting for the focus can take up to the default limit of `QTest::qWaitFor`, so I start the 1500 ms only after that wait. A slow activation then does not use up the key's time. The result of the wait is verified after the timer is running, and so is the cast to `MessageWindow`, so neither failure can leave the window up for good.

For readiness I use the condition from the choice test: the focused widget exists and belongs to the modal window. The key goes to that widget in any case, and a widget has the application's focus only in the active window, so this also covers what mnemonics need. The snapshot is now taken after this wait instead of before it. The geometry, captions and sign are already set by then, because `showMessage` fills the window before running it.

With the new lines, a dead Alt+N gives `no.answered` as false after 1500 ms, and `QVERIFY(no.answered)` fails. A dead Space in the choice test closes the window the same way and `choose` returns. The row then fails with the key named by `QKeySequence`, where today the run hangs. When the keys work, nothing waits for the timer.

Recording the focused control for every key answer makes another property testable. A choice gives the keyboard to its first button, while a question raised through `showMessage` gives it to the right-hand one. Both use the same window, so a focus left over from a choice would make Space answer "yes" to a deletion. I add a case that goes from a choice to the delete question and back, expecting `B01`, `B02` and `B01`, with Space answering accordingly.

The choice rows can also check the caption, text, sign and button captions, since the record holds them already. Kind 1 must look the same here as in the delete question, with "?" at x 6. Answering a choice by mouse is not covered by the key rows, so a short case with `MessageAnswerer` expects `Choice::First` for "&Save" and `Choice::Second` for "&Discard".

The delete question and the save choice are raised many times, so I give each a small private method, `askToDelete` and `askToSave`. The Escape and Space test used the shorter text "Sure?" and now asks the full question, which has no bearing on its checks. One limit stays as it is today: the callback refers to locals of its caller, so a call that opens no window at all would leave it waiting for a later one. The opening comment names `pressWithAlt`, so it has to describe the new helper instead.

@@ -2,10 +2,10 @@
  * Checks the program's message window as used through the messenger: its frame and size, the sign,
  * caption, text and button holders chosen for each kind of message, the answer each button or key
  * gives, and how long text is laid out. Message calls are modal and block, so each test first
- * arranges how the window will be answered, through a whenModalShows callback or a
- * MessageAnswerer, then makes the call and checks the result afterwards. pressWithAlt copies what
- * the window showed into a Shown record before pressing a key, because the window is hidden again
- * by the time the call returns.
+ * arranges how the window will be answered, through answerWithKey, a whenModalShows callback or a
+ * MessageAnswerer, then makes the call and checks the result afterwards. answerWithKey is handed
+ * the call and returns a Shown record of what the window showed before the key press, because the
+ * window is hidden again by the time the call returns.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -36,13 +37,35 @@
     int rightHolderLeft = -1;
     QString leftCaption;
     QString rightCaption;
+    // Object name of the control that had the keyboard.
+    QString focused;
+    // Whether the key itself closed the window.
+    bool answered = false;
 };
 
-// Presses Alt+key on the message window once it is up and notes what it
-// showed; if the key does nothing the window is closed by Escape after a while
-// so that the test fails instead of hanging.
-void pressWithAlt(Qt::Key key, Shown& shown) {
-    whenModalShows([key, &shown](QWidget* modal) {
+// Makes the blocking call that raises the message window, answers the window
+// with the key press and returns what it showed before that. If the key does
+// nothing the window is closed after a while and `answered` is false, so that
+// the test fails instead of hanging or taking the closing for the key's answer.
+Shown answerWithKey(QKeyCombination keys, const std::function<void()>& ask) {
+    Shown shown;
+    // Local to this call, so that it can never close a later message.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    whenModalShows([&](QWidget* modal) {
+        // Mnemonics answer only in the active window; keys go where typing goes.
+        const bool ready = QTest::qWaitFor([modal] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus->window() == modal;
+        });
+        // Armed before the first check: a failed check only leaves this callback, and the window
+        // would stay up.
+        QObject::connect(&rescue, &QTimer::timeout, modal, [&shown, modal] {
+            shown.answered = false;
+            modal->close();
+        });
+        rescue.start(1500);
+        QVERIFY(ready);
         auto* message = qobject_cast<MessageWindow*>(modal);
         QVERIFY(message != nullptr);
         shown.visible = message->isVisible();
@@ -56,26 +79,13 @@
         shown.rightHolderLeft = findControl(message, "B02P")->x();
         shown.leftCaption = findControl<QToolButton>(message, "B01")->text();
         shown.rightCaption = findControl<QToolButton>(message, "B02")->text();
-        // Mnemonics answer only in the active window; keys go where typing goes.
-        QVERIFY(QTest::qWaitForWindowActive(message));
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        // After 1.5 seconds Escape is sent only if the window is still up, which means the Alt key
-        // did not answer it.
-        QTimer::singleShot(1500, message, [message] {
-            if (message->isVisible()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            }
-        });
+        shown.focused = QApplication::focusWidget()->objectName();
+        // Holds unless the rescue has to close the window.
+        shown.answered = true;
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     });
-}
-
-// Answers the next question with the key, sent where typing goes.
-void answerWithKey(Qt::Key key) {
-    // Waits until the window is active so the key reaches it and not the window behind.
-    whenModalShows([key](QWidget* modal) {
-        QVERIFY(QTest::qWaitForWindowActive(modal));
-        QTest::keyClick(QApplication::focusWidget(), key);
-    });
+    ask();
+    return shown;
 }
 
 } // namespace
@@ -86,6 +96,23 @@
 public:
     MessageWindowTest()
         : ProgramTest(Start::Only) {}
+
+private:
+    // The delete question; returns once it is answered. Kind 1 gives "?" at x 6, and both captions
+    // are set, so both holders show.
+    void askToDelete() const {
+        fixture().parts().messenger().showMessage(
+            QStringLiteral("Delete"),
+            QStringLiteral("Are you sure you want to delete \"Corvane\"?"), 1,
+            QStringLiteral("&Yes"), QStringLiteral("&No"));
+    }
+
+    // The question with two answers and a way out; returns the choice made.
+    Choice askToSave() const {
+        return fixture().parts().messenger().choose(
+            QStringLiteral("Unsaved changes."), QStringLiteral("Save the notepad?"), 1,
+            QStringLiteral("&Save"), QStringLiteral("&Discard"));
+    }
 
 private slots:
     void windowFrameAndSize() {
@@ -100,15 +127,14 @@
 
     // A notice with "&OK" alone: the right-hand button, true, Alt+O.
     void noticeWithOkAlone() {
-        Shown shown;
-        // The callback must be registered before showMessage, because that call blocks until the
-        // window is answered.
-        pressWithAlt(Qt::Key_O, shown);
         // Arguments are caption, text, kind, left caption and right caption; kind 0 gives "!" at x
         // 10, and the empty left caption leaves only the right holder shown.
-        fixture().parts().messenger().showMessage(QStringLiteral("Saved."),
-                                                  QStringLiteral("Written to the program folder."),
-                                                  0, QString(), QStringLiteral("&OK"));
+        const Shown shown = answerWithKey(Qt::ALT | Qt::Key_O, [this] {
+            fixture().parts().messenger().showMessage(
+                QStringLiteral("Saved."), QStringLiteral("Written to the program folder."), 0,
+                QString(), QStringLiteral("&OK"));
+        });
+        QVERIFY(shown.answered);
         QVERIFY(shown.visible);
         QVERIFY(fixture().parts().messenger().messageResult());
         QVERIFY(fixture().messageWindow()->isHidden());
@@ -132,12 +158,11 @@
 
     // The delete question: "&Yes" left answers true, "&No" right answers false.
     void questionYesAndNo() {
-        const QString question = QStringLiteral("Are you sure you want to delete \"Corvane\"?");
-        Shown yes;
-        pressWithAlt(Qt::Key_Y, yes);
-        // Kind 1 gives "?" at x 6, and both captions are set, so both holders show.
-        fixture().parts().messenger().showMessage(QStringLiteral("Delete"), question, 1,
-                                                  QStringLiteral("&Yes"), QStringLiteral("&No"));
+        const Shown yes = answerWithKey(Qt::ALT | Qt::Key_Y, [this] { askToDelete(); });
+        QVERIFY(yes.answered);
+        QCOMPARE(yes.caption, QStringLiteral("Delete"));
+        // The keyboard starts on the answer that deletes nothing.
+        QCOMPARE(yes.focused, QStringLiteral("B02"));
         QVERIFY(fixture().parts().messenger().messageResult());
         QCOMPARE(yes.sign, QStringLiteral("?"));
         QCOMPARE(yes.signLeft, 6);
@@ -145,18 +170,16 @@
         QCOMPARE(yes.leftCaption, QStringLiteral("&Yes"));
         QCOMPARE(yes.rightCaption, QStringLiteral("&No"));
 
-        Shown no;
-        pressWithAlt(Qt::Key_N, no);
-        fixture().parts().messenger().showMessage(QStringLiteral("Delete"), question, 1,
-                                                  QStringLiteral("&Yes"), QStringLiteral("&No"));
+        const Shown no = answerWithKey(Qt::ALT | Qt::Key_N, [this] { askToDelete(); });
+        // Closing the window in any other way answers false too, so the key must have done it.
+        QVERIFY(no.answered);
         QVERIFY(no.visible);
         // Alt+N presses the right-hand button, which answers false.
         QVERIFY(!fixture().parts().messenger().messageResult());
 
         // A mouse click answers the same way.
         MessageAnswerer answerer(QStringLiteral("&Yes"));
-        fixture().parts().messenger().showMessage(QStringLiteral("Delete"), question, 1,
-                                                  QStringLiteral("&Yes"), QStringLiteral("&No"));
+        askToDelete();
         QCOMPARE(answerer.seenMessages.size(), 1);
         QVERIFY(fixture().parts().messenger().messageResult());
     }
@@ -207,23 +230,23 @@
                 // The inner block ends this answerer before the next question, which is answered
                 // by key instead.
                 MessageAnswerer yes(QStringLiteral("&Yes"));
-                fixture().parts().messenger().showMessage(
-                    QStringLiteral("Delete"), QStringLiteral("Sure?"), 1, QStringLiteral("&Yes"),
-                    QStringLiteral("&No"));
+                askToDelete();
             }
             QVERIFY(fixture().parts().messenger().messageResult());
-            answerWithKey(key);
-            fixture().parts().messenger().showMessage(
-                QStringLiteral("Delete"), QStringLiteral("Sure?"), 1, QStringLiteral("&Yes"),
-                QStringLiteral("&No"));
+            const Shown shown = answerWithKey(QKeyCombination(key), [this] { askToDelete(); });
+            QVERIFY2(shown.answered, qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(shown.focused, QStringLiteral("B02"));
             QVERIFY2(!fixture().parts().messenger().messageResult(),
                      qPrintable(QKeySequence(key).toString()));
             QVERIFY(fixture().messageWindow()->isHidden());
         }
         // A notice answered by Escape is no "yes" either.
-        answerWithKey(Qt::Key_Escape);
-        fixture().parts().messenger().showMessage(QStringLiteral("Saved."), QStringLiteral("Done."),
-                                                  2, QString(), QStringLiteral("&OK"));
+        const Shown notice = answerWithKey(QKeyCombination(Qt::Key_Escape), [this] {
+            fixture().parts().messenger().showMessage(QStringLiteral("Saved."),
+                                                      QStringLiteral("Done."), 2, QString(),
+                                                      QStringLiteral("&OK"));
+        });
+        QVERIFY(notice.answered);
         QVERIFY(!fixture().parts().messenger().messageResult());
     }
 
@@ -240,24 +263,53 @@
                     {QKeyCombination(Qt::Key_Escape), Choice::Neither},
                     {QKeyCombination(Qt::Key_Space), Choice::First}};
         for (const auto& row : rows) {
-            QString focused;
-            whenModalShows([&](QWidget* modal) {
-                // QTRY_VERIFY waits until focus has moved into the modal window; a key sent
-                // earlier would go elsewhere.
-                QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
-                            QApplication::focusWidget()->window() == modal);
-                focused = QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), row.keys.key(),
-                                row.keys.keyboardModifiers());
-            });
-            const Choice choice = fixture().parts().messenger().choose(
-                QStringLiteral("Unsaved changes."), QStringLiteral("Save the notepad?"), 1,
-                QStringLiteral("&Save"), QStringLiteral("&Discard"));
+            Choice choice = Choice::Neither;
+            const Shown shown = answerWithKey(row.keys, [&] { choice = askToSave(); });
+            QVERIFY2(shown.answered, qPrintable(QKeySequence(row.keys).toString()));
             // The first button, B01, must have focus in every row.
-            QCOMPARE(focused, QStringLiteral("B01"));
+            QCOMPARE(shown.focused, QStringLiteral("B01"));
+            // It looks like any other question of kind 1, with its own captions.
+            QCOMPARE(shown.caption, QStringLiteral("Unsaved changes."));
+            QCOMPARE(shown.text, QStringLiteral("Save the notepad?"));
+            QCOMPARE(shown.sign, QStringLiteral("?"));
+            QCOMPARE(shown.signLeft, 6);
+            QVERIFY(shown.leftShown && shown.rightShown);
+            QCOMPARE(shown.leftCaption, QStringLiteral("&Save"));
+            QCOMPARE(shown.rightCaption, QStringLiteral("&Discard"));
             QVERIFY2(choice == row.answer, qPrintable(QKeySequence(row.keys).toString()));
             QVERIFY(fixture().messageWindow()->isHidden());
         }
+    }
+
+    // Mouse clicks make the same choices as the keys.
+    void aChoiceAnsweredByMouse() {
+        MessageAnswerer answerer(QStringLiteral("&Save"));
+        QVERIFY(askToSave() == Choice::First);
+        answerer.setButton(QStringLiteral("&Discard"));
+        QVERIFY(askToSave() == Choice::Second);
+        QCOMPARE(answerer.seenMessages.size(), 2);
+    }
+
+    // One window serves both kinds of question, and the keyboard does not stay
+    // where the last one had it: Space after a choice must not delete.
+    void theKeyboardIsPlacedAnewByEachQuestion() {
+        const QKeyCombination space(Qt::Key_Space);
+        Choice choice = Choice::Neither;
+        const Shown before = answerWithKey(space, [&] { choice = askToSave(); });
+        QVERIFY(before.answered);
+        QCOMPARE(before.focused, QStringLiteral("B01"));
+        QVERIFY(choice == Choice::First);
+
+        const Shown question = answerWithKey(space, [this] { askToDelete(); });
+        QVERIFY(question.answered);
+        QCOMPARE(question.focused, QStringLiteral("B02"));
+        QVERIFY(!fixture().parts().messenger().messageResult());
+
+        choice = Choice::Neither;
+        const Shown after = answerWithKey(space, [&] { choice = askToSave(); });
+        QVERIFY(after.answered);
+        QCOMPARE(after.focused, QStringLiteral("B01"));
+        QVERIFY(choice == Choice::First);
     }
 
     // A long text wraps inside the fixed area and shows no scroll bar.
